In an indexed path such as /library[1]/book[2], `set` accepts only plain numbers as positions. To change the last book or add one behind it, a script must first count the books, and the number is wrong as soon as the file grows. Please let a step count from the last sibling of its name, as XPath writes it: [last()], [last()-1] and so on back, and [last()+1] for a new element. Counting back past the first sibling should fail with a message that says how many there are. Numbered paths must keep working as they do.

An indexed path is split into steps, and each step carries a name and an int position. The position comes from `std::from_chars` over the text between the brackets, and that number has to fill all of the brackets and be at least 1. Anything else makes `stepsOf` give back no steps, so the path counts as one of the other kind and goes to the `QRMIDOM_Helper` functions.

For a caller this means that the place has to be known as a number beforehand. Adding a book to a library with two books needs book[3], and the same call on the same file a second time changes that third book instead of adding a fourth. A script therefore has to count the books before each call, although `childAt` walks over those siblings anyway.

Take /library[1]/book[last()+1] on a document with two books. Today `from_chars` finds no digit at the "l", so `number.ec` is set, `number.ptr` stays at the start of the text, and `position` remains 0. The whole path is rejected, and the helper functions then get a step whose name contains brackets. That is not an XML name, so the outcome is probably the message about names that the opening comment mentions, which does not tell the user what is wrong.

I want the notation that people already know from XPath: last() for the last sibling, last()-N for earlier ones, and last()+1 for a new one. None of these can clash with a path that works today, because parentheses are not allowed in an XML name. The paths that gain a meaning are therefore paths that could not have led to an element before.

The step needs to hold more than an int. I first think of encoding the new forms in the existing field, since values below 1 are rejected and so are free: 0 for last() and negative numbers for last()-N. That breaks down at last()+1, which would be 1 and would mean the first sibling. So I add a small struct `Position` with a flag `fromLast` and a number, where the number is simply what gets added to the count of the siblings.

Parsing moves out of the loop in `stepsOf` into two functions. `numberOf` keeps the present rule exactly: the digits fill the text, the conversion succeeds, and the value is at least 1. `positionOf` looks for the prefix "last()" and otherwise hands the text to `numberOf`. Behind the prefix it accepts nothing at all, "+1", or a minus sign followed by a number that `numberOf` accepts. This way [2x], [0] and [] are still rejected for the same reasons as now.

I deliberately do not accept last()+2. `childAt` can only create the position right after the last match, so last()+2 could never succeed whatever the document holds. It stays a path of the other kind, as it is today. Leaving it out also means that the number added to a count is never larger than 1, so the sum needs no overflow check. Spaces inside the brackets stay rejected too, as they are around plain numbers.

Resolving the position has to wait until the parent is known, because the count depends on it, and the parent may itself have been created a step earlier. So a new function `positionIn` turns a step into a plain position counted from 1, at the top of `childAt`. For a numbered step it returns the number without looking at any child, so those paths take the same single walk as before.

For a step that counts from the last sibling, `positionIn` counts the child elements of that name and adds the number. The rest of `childAt` then runs as it does now, only with a local `position` in place of `step.position`. An alternative is to walk backwards with `getLastChild` and `getPreviousSibling`, which would save part of a pass for last(). It would need a second search loop and its own way into the creation branch, though, and a second pass over the children of one parent is cheap compared with reading and writing the document.

With two books and last()+1, the new lines give a `Position` of {true, 1}. `positionIn` counts 2 and returns 3, the search loop ends with `count` at 2, and 3 equals `count + 1`, so a book is appended. If the path goes on with /title[1], the new book has no title yet, the count is 0, and position 1 creates it. With last() the result is 2 and the loop returns the second book.

Counting back too far needs its own answer. With two books, last()-2 resolves to 0, and the existing check would say that there are only 2 elements "book", not 0, which makes no sense to a reader. `positionIn` therefore throws a `Trouble` itself when the result is below 1: there are only 2 elements "book" where the path leads, too few for last()-2. The same message covers last() where there is no book at all. I do not create one in that case, because last() names something that exists, and [1] or [last()+1] already creates the first one.

The first step is a special case, since it stands for the document element and never passes through `childAt`. Today it must match the name and have position 1. As there is exactly one document element, last() is the same place, so /library[last()]/book[1] has to work. Both last()+1 and last()-1 must fail there. The check becomes a comparison of the number with 0 when it counts from the last and with 1 otherwise, and the existing message that nothing is at the path fits both failures.

The signature of `runSet` stays as it is, and so do the options, so the callback in the main program that returns `runSet(set)` needs no change. The help text of the command probably describes which paths are accepted, and whether it should mention last() still has to be checked. The opening comment here describes the indexed form, so it has to name the new positions.

Tests should start from a library with two books. They should pin down that last() changes the second book, last()-1 the first, and last()+1 adds a third, and that running last()+1 twice adds two books. They should also cover last()-2 and last() on a missing name with their message, last() and last()+1 on the document element, and last()+2, which must still fail. Finally, [3] must still append a book to the two, and [4] must still give its present message.

@@ -1,12 +1,16 @@
 /*
  * Sets an attribute, the text, or both on one element of a read document, then saves the document.
  * A path in the indexed form that `find --as path` prints is parsed into steps and walked from the
- * document element, and a missing last sibling is created along the way. Any other path goes to
+ * document element, and a missing last sibling is created along the way. A step may also count
+ * from the last sibling of its name: [last()] is that one, [last()-1] the one before it, and
+ * [last()+1] a new one behind it. Any other path goes to
  * the QRMIDOM_Helper find-or-create functions. DOM name errors become Trouble messages, and the
  * document is saved only when the change succeeded.
  */
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_Element.h>
@@ -19,15 +23,63 @@
 
 namespace {
 
-/// A step of a path to one place: the n-th child element of that name.
+/// Where an element stands among its element siblings of the same name.
+struct Position
+{
+    // Whether the number is to be added to the count of those siblings.
+    bool fromLast;
+    // Counted from 1 without fromLast. With it, 0 is the last sibling, numbers below 0 are those
+    // before it, and 1 is a new one behind it.
+    int number;
+};
+
+/// A step of a path to one place: the child element of that name at that position.
 struct Step
 {
     I18NString name;
-    // Counted from 1 among element siblings of the same name; stepsOf rejects anything below 1.
-    int position;
+    Position position;
 };
 
-/// The steps of a path as `find --as path` prints them, such as /library[1]/book[2]; none where it is another path.
+/// The number that fills all of the text; none where the text is anything else or the number is below 1.
+std::optional<int> numberOf(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || result.ec != std::errc() || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The position that the text between the brackets of a step stands for; none where it is no position.
+std::optional<Position> positionOf(std::string_view text)
+{
+    constexpr std::string_view kLast = "last()";
+    if (text.substr(0, kLast.size()) != kLast) {
+        if (const std::optional<int> number = numberOf(text)) {
+            return Position{false, *number};
+        }
+        return std::nullopt;
+    }
+    text.remove_prefix(kLast.size());
+    if (text.empty()) {
+        return Position{true, 0};
+    }
+    // Nothing further behind the last sibling can be created, so "+1" is the only sum.
+    if (text == "+1") {
+        return Position{true, 1};
+    }
+    if (text.front() == '-') {
+        if (const std::optional<int> number = numberOf(text.substr(1))) {
+            return Position{true, -*number};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The steps of a path as `find --as path` prints them, such as /library[1]/book[2], or with positions that count
+/// from the last sibling, such as /library[1]/book[last()]; none where it is another path.
 std::vector<Step> stepsOf(const std::string& path)
 {
     std::vector<Step> steps;
@@ -41,40 +93,61 @@
             return {};
         }
         const std::string name = path.substr(at + 1, open - at - 1);
-        int position = 0;
-        const char* const end = path.data() + close;
-        // The number has to fill all of the brackets: "[2x]" leaves ptr short of end, and the
-        // whole path is rejected.
-        const auto number = std::from_chars(path.data() + open + 1, end, position);
+        // The position has to fill all of the brackets: "[2x]" gives none, and the whole path is
+        // rejected.
+        const std::optional<Position> position =
+            positionOf(std::string_view(path).substr(open + 1, close - open - 1));
         // A name holding '/' means the segment had no brackets of its own, as in "/a/b[1]", so the
         // path is of the other kind.
-        if (name.empty() || name.find('/') != std::string::npos || number.ptr != end
-            || number.ec != std::errc() || position < 1) {
+        if (name.empty() || name.find('/') != std::string::npos || !position) {
             return {};
         }
-        steps.push_back({name.c_str(), position});
+        steps.push_back({name.c_str(), *position});
         at = close + 1;
     }
     return steps;
+}
+
+/// The position of the step below this parent, counted from 1.
+int positionIn(const QRMIDOM_Element& parent, const Step& step)
+{
+    const int number = step.position.number;
+    if (!step.position.fromLast) {
+        return number;
+    }
+    int count = 0;
+    for (QRMIDOM_Node child = parent.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+        if (child.getNodeType() == 1 && child.matchNodeName(step.name)) {
+            ++count;
+        }
+    }
+    // With two books, [last()-1] is the first one and [last()-2] throws.
+    if (count + number < 1) {
+        throw Trouble("qrmxml", "there are only " + std::to_string(count) + " elements \""
+                                    + step.name.toUtf8() + "\" where the path leads, too few for last()"
+                                    + (number < 0 ? std::to_string(number) : ""));
+    }
+    return count + number;
 }
 
 /// The child element that the step leads to. One behind the last of its name is made.
 QRMIDOM_Element childAt(QRMIDOM_Element parent, const Step& step)
 {
+    const int position = positionIn(parent, step);
     int count = 0;
     for (QRMIDOM_Node child = parent.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
         // Type 1 is an element node. Only elements with the step's name are counted, and the
         // search stops at the wanted position.
-        if (child.getNodeType() == 1 && child.matchNodeName(step.name) && ++count == step.position) {
+        if (child.getNodeType() == 1 && child.matchNodeName(step.name) && ++count == position) {
             return child;
         }
     }
-    // Only the position right after the last match can be created. With two books, [3] appends a
-    // new book and [4] throws.
-    if (step.position != count + 1) {
+    // Only the position right after the last match can be created. With two books, [3] and
+    // [last()+1] append a new book and [4] throws.
+    if (position != count + 1) {
         throw Trouble("qrmxml", "there are only " + std::to_string(count) + " elements \""
                                     + step.name.toUtf8() + "\" where the path leads, not "
-                                    + std::to_string(step.position));
+                                    + std::to_string(position));
     }
     return parent.appendChild(parent.getOwnerDocument().createElement(step.name));
 }
@@ -83,8 +156,9 @@
 void setAt(QRMIDOM_Element element, const std::vector<Step>& steps, const SetOptions& options)
 {
     // The first step stands for the document element itself, so it has to match that element's
-    // name with position 1.
-    if (!element.matchNodeName(steps[0].name) || steps[0].position != 1) {
+    // name with position 1 or last(), which are the same place here.
+    const Position& first = steps[0].position;
+    if (!element.matchNodeName(steps[0].name) || first.number != (first.fromLast ? 0 : 1)) {
         throw Trouble("qrmxml", "the document element is \"" + element.getNodeName().toUtf8()
                                     + "\", so nothing is at " + options.path);
     }
